The dispatch benchmark compares a load through TPixIO with the codec's reader and prints one ratio per format. That ratio lumps together content detection, the format table and the common load steps, so when it rises nobody can tell which of the three became slower. Split the comparison so that each step gets its own ratio for the same five formats, and show what detection costs for the parameter-only read as well. The existing benchmarks, their names and their two ratios should stay, so that earlier numbers remain comparable.

The comment at the top of the file names three things that a load through TPixIO does on top of the codec: content detection, the format table and the common load steps. The measurement does not follow that division. BM_PixioLoad calls LoadFromBuffer with only the bytes and their size, BM_CodecRead calls the reader, and the single pair between them gives one number for all three steps. If that number grows, I know that the dispatch became slower, but not where.

Two ways into TPixIO lie between these extremes. LoadFromBuffer takes an optional format, and its default, ioUnknown, means that the content decides. Passing the format should therefore leave out detection and keep the rest. Below that, the class has public stream loaders for single formats, such as LoadFromStreamBMP, which the format table probably ends up calling. Calling one of them by hand leaves out the lookup as well, and what remains above the codec is the common beginning and ending of a load.

That gives a chain of four loads of the same bytes: detected, typed, through the format's own loader, and the bare reader. I add the two middle ones as BM_PixioLoadTyped and BM_PixioLoadEntry and register each neighbouring pair as peers. RatioReporter keeps the peers in a list of pairs, so BM_PixioLoad can appear with more than one peer. The old pair with BM_CodecRead stays first as the total.

The chain has a useful property. Each ratio divides the average times of two benchmarks with the same argument, so for one format the three step ratios multiply to the total, apart from the rounding to two decimals. Suppose that a run gives 12, 11, 10.5 and 10 microseconds for the four loads. These are assumed figures, not measurements. Today the output would be only 1.20. With the steps it also shows 1.09 for detection, 1.05 for the table and 1.05 for the common steps, and the total is still 1.20.

I considered timing the steps inside one benchmark with the timer paused and resumed. The images are only 64 by 64, so the cost of switching the timer would probably be of the same order as the steps themselves. It would also need hooks inside TPixIO, which a benchmark should not ask for. Separate benchmarks that each leave out one more step use only the public interface and fit the peer mechanism as it is.

The stream loaders are separate member functions, so the benchmark needs a small helper that picks one from the type. LoadEntry is a switch over the five types of kTypes and returns whether the load succeeded. The loaders do not all report success alike: the GIF one returns an int that is above 0 on success, while the other four return a bool. Returning the int directly would turn a negative result into true, so the GIF case compares with 0 explicitly. For argument 2, which is ioGIF, a result of 1 counts as success, and both 0 and -1 lead to "load failed".

A type that has no case in LoadEntry returns false. If someone adds a format to kTypes and widens the range but forgets this switch, the benchmark reports an error instead of timing a call that loads nothing. The comment above kTypes has to change with this, because a new entry now needs a case in both helpers and a wider DenseRange on each benchmark, including the new ones. I keep the literal range of 0 to 4 in the new registrations because the present ones are written that way.

The rounds have to be comparable. BM_PixioLoad keeps one TPixIO for all rounds so that the image buffer can be reused, and both new loads do the same. BM_PixioLoadEntry has to supply a stream, so it builds a TPxMemoryStream over the encoded bytes in each round. That form is a view and does not copy the data. LoadFromBuffer probably wraps its buffer in a similar way, so the middle ratio covers the table together with whatever little handling LoadFromBuffer does itself.

The parameter-only read deserves the same question. It decodes nothing, so detection is probably a larger share of its time than of a full load's. ParamsFromBuffer also accepts a format, and BM_PixioParamsTyped passes it. Its only pair is with BM_PixioParams, and that ratio is the price of detection there. The existing pair of BM_PixioParams with BM_PixioLoad answers a different question, namely what skipping the pixels saves, so it stays together with its comment.

What someone running the program notices is more output and a longer run. There are six benchmarks with five formats each instead of three, so 30 runs instead of 15, and four more ratio lines per format. The existing names and arguments do not change, so a filter for an exact name such as BM_PixioLoad/1 still selects the same run. An unanchored filter for BM_PixioLoad will also match the two new loads, because their names begin with it.

This file is a benchmark and holds no assertions, so the check is a run in which none of the 30 entries reports an error. It is also worth multiplying the three step ratios of one format and comparing the product with the total. A step ratio slightly below 1 would not be a fault in itself, since the table lookup is probably so cheap that noise can hide it.

@@ -1,6 +1,8 @@
 // The cost of the dispatch: a load through TPixIO (content detection, the format table, the
 // common load steps) next to the codec's reader called directly, on small images where the
-// dispatch weighs most; and a parameter-only read, which decodes nothing.
+// dispatch weighs most. Two loads in between leave out one step more each, so that every step
+// has a ratio of its own. Also a parameter-only read, which decodes nothing, with the format
+// detected and with the format given.
 #include "qbbench.h"
 
 #include <memory>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr int kSide = 64;
-// The benchmark Arg indexes this table. A new entry needs a wider DenseRange and a case in
-// ReadDirect.
+// The benchmark Arg indexes this table. A new entry needs a wider DenseRange on each benchmark
+// and a case in both ReadDirect and LoadEntry.
 const TIOFileType kTypes[] = {ioBMP, ioPNG, ioGIF, ioPCX, ioTGA};
 
 std::vector<uint8_t> Encode(TIOFileType type) {
@@ -63,6 +65,26 @@
   }
 }
 
+// Loads through the format's own stream loader: the common load steps without the format table.
+bool LoadEntry(TIOFileType type, TPixIO& io, TPxStream& in) {
+  switch (type) {
+  case ioBMP:
+    return io.LoadFromStreamBMP(in);
+  case ioPNG:
+    return io.LoadFromStreamPNG(in);
+  // The only one of these loaders that returns a number: above 0 on success.
+  case ioGIF:
+    return io.LoadFromStreamGIF(in) > 0;
+  case ioPCX:
+    return io.LoadFromStreamPCX(in);
+  case ioTGA:
+    return io.LoadFromStreamTGA(in);
+  // A type without a case counts as a failed load, so its benchmark reports an error.
+  default:
+    return false;
+  }
+}
+
 // Arg: index into kTypes.
 void BM_PixioLoad(benchmark::State& state) {
   // Encoding happens before the loop and is not timed.
@@ -73,6 +95,28 @@
     if (!io.LoadFromBuffer(file.data(), int64_t(file.size()))) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_PixioLoad)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same load with the format given, so the content is not asked for it.
+void BM_PixioLoadTyped(benchmark::State& state) {
+  const TIOFileType type = kTypes[state.range(0)];
+  const std::vector<uint8_t> file = Encode(type);
+  TPixIO io;
+  for (auto _ : state)
+    if (!io.LoadFromBuffer(file.data(), int64_t(file.size()), type))
+      state.SkipWithError("load failed");
+}
+BENCHMARK(BM_PixioLoadTyped)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_PixioLoadEntry(benchmark::State& state) {
+  const TIOFileType type = kTypes[state.range(0)];
+  const std::vector<uint8_t> file = Encode(type);
+  TPixIO io;
+  for (auto _ : state) {
+    TPxMemoryStream in(file.data(), file.size());
+    if (!LoadEntry(type, io, in)) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_PixioLoadEntry)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_CodecRead(benchmark::State& state) {
   const TIOFileType type = kTypes[state.range(0)];
@@ -99,10 +143,27 @@
 }
 BENCHMARK(BM_PixioParams)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_PixioParamsTyped(benchmark::State& state) {
+  const TIOFileType type = kTypes[state.range(0)];
+  const std::vector<uint8_t> file = Encode(type);
+  TPixIO io;
+  for (auto _ : state)
+    if (!io.ParamsFromBuffer(file.data(), int64_t(file.size()), type))
+      state.SkipWithError("read failed");
+}
+BENCHMARK(BM_PixioParamsTyped)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
+// The whole dispatch, then its steps: content detection, the format table, the common load steps.
+// For one format the three step ratios multiply to the first one.
 QB_BENCH_PEER("BM_PixioLoad", "BM_CodecRead");
+QB_BENCH_PEER("BM_PixioLoad", "BM_PixioLoadTyped");
+QB_BENCH_PEER("BM_PixioLoadTyped", "BM_PixioLoadEntry");
+QB_BENCH_PEER("BM_PixioLoadEntry", "BM_CodecRead");
 // Here the peer is the full load of the same bytes, so the ratio shows what skipping the pixels
 // saves, not the dispatch cost.
 QB_BENCH_PEER("BM_PixioParams", "BM_PixioLoad");
+// Content detection again, for a read without pixels.
+QB_BENCH_PEER("BM_PixioParams", "BM_PixioParamsTyped");
 QB_BENCH_MAIN();
